The result grids tell a screen reader user much less than they tell a sighted one. A data cell offers assistive technology its text, but not its background colour, its mark, the headers it stands under, or that its text is greyed because it was computed for other headers. A row or column header gives its figure without saying which of the two it is. Please have the model supply this information as accessible text in plain words, leaving out whatever a cell lacks. What the grids draw on screen must stay as it is.

The model answers Qt's item roles one by one, and any role without a case falls through to the default. Neither `data` nor `headerData` has a case for the accessible roles, so a request for `Qt::AccessibleDescriptionRole` on a cell, or for `Qt::AccessibleTextRole` on a header, gets a null variant. Qt's accessible table cells then fall back to the display text for the name and have no description at all.

That matters here because much of what the grid says is not in the display text. The background colour is one part of it, the mark is another, and the grey foreground that `muted_` switches on is a third. `kMarkedRole` does answer a bool, but that is a private role for a delegate, and no screen reader knows to ask for it. A user who cannot see the grid hears a number and learns nothing of the rest.

I put the words for a cell in `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` unanswered for cells. The name of a cell should remain its figure, so that moving along a row reads figures first, and the description is the place Qt provides for additional facts. Putting everything into the name would force the user to listen to the colour and the headers as part of every number. Extending the tooltip is no substitute either, because Qt does not use the tooltip of an item as its accessible description, and sighted users would see a changed text.

For headers the choice goes the other way, because their name is what is too thin. A vertical header cell whose text is " 5000" reads as a bare number, and so does a horizontal one. I answer `Qt::AccessibleTextRole` there with the word "row" or "column" in front of the trimmed text. `headerData` has already worked out `gridRow` and `gridCol` by that point, and grid row 0 holds the horizontal headers, so `HeaderInWords` can tell the two apart by testing `gridRow == 0`. The same helper serves the cell description, so the two wordings cannot drift apart.

The description of a cell also names both of its headers. A screen reader may announce a header itself when the row or the column changes, so there is some repetition. I accept that, because a screen reader probably announces only the header that has changed, while a figure in this grid means something only with both. The description is supplementary text that users can usually silence in their reader.

Muting needs more than one additional word. A muted cell is one that no longer stands under the headers it was computed for, so reading out "column 300, row 5000" for it would state something false with confidence. In that state `CellInWords` leaves the headers out and starts with "not computed for the present headers". The colour and the mark still follow, because muting leaves both of them in place on the cell.

The colour needs some restraint. `RegimeColour` documents a meaning for each of its four values in a computed table, and it is tempting to say "supersonic, afterburner" for red. But several windows use this model, including one that shows differences, and their colours may not carry that meaning. White is ambiguous even in a computed table, since it also stands for no steady flight. I therefore name the colour itself, which is exactly what the painted cell conveys, and leave its meaning to the window.

A colour outside those four still has to be distinguishable, so the default branch uses the `name()` of the `QColor` that `QColorFromColour` returns. For 0x00FF8000, which has red 0x00, green 0x80 and blue 0xFF, the result is "#0080ff background". That is clumsy to listen to, but it is accurate, and it keeps two unusual colours apart. A cell with no colour written contributes no colour part at all, because it simply has the default background of the view.

Take grid cell (5, 3) under the column header " 300" and beside the row header " 5000", with the background `RegimeColour::Yellow` and a mark. Today its `Qt::AccessibleDescriptionRole` is a null variant. With the new case it is "column 300, row 5000, yellow background, marked", and after `SetMuted(true)` it becomes "not computed for the present headers, yellow background, marked". Vertical section 4 reads grid cell (5, 0): its `Qt::AccessibleTextRole` is null today and becomes "row 5000", while its display text keeps the leading blank.

Blank texts are the main edge case. A header that is empty or holds only blanks yields an empty string from `HeaderInWords`, and `CellInWords` adds only the headers that have words, so no stray comma appears. If nothing remains for a cell, `data` returns a null variant rather than an empty string. `headerData` does the same for a blank header, which lets Qt fall back to the display text as it does now. Both helpers read the grid through `TextAt` and `BackColorAt`, which do not move its current cell.

Change notification needs no new signal. `CellsChanged` emits `dataChanged` without a role list, and Qt defines that as every role, so the descriptions are covered whenever the cells are recomputed. `SetMuted` goes through `CellsChanged` as well, and the header names do not depend on muting, so nothing has to be emitted for them. The comment in `SetMuted` speaks only of the foreground, which would no longer be the whole truth, so it has to mention the description too. The remark in `CellsChanged` guards against somebody narrowing the roles later.

A test should pin down the full description of a coloured and marked cell, the same cell when muted, and a plain cell that has headers but no colour. It should also check a colour outside the four named ones, a blank header in each direction, and the "row" and "column" prefixes from `headerData`. One more check is worth having: the display text of the same cells and headers stays untouched, because the existing layout tests depend on strings such as " 850". The accessible strings are built only when one of these roles is requested, so ordinary painting does no additional text work.

@@ -6,9 +6,59 @@
 #include <QColor>
 #include <QFont>
 #include <QString>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace tz9 {
+namespace {
+
+// The header cell at grid row and column, led by the word for what it heads: " 300" in grid row 0
+// as "column 300". A blank header gives an empty text.
+QString HeaderInWords(const ResultGrid& grid, int gridRow, int gridCol) {
+  const QString text = TrimmedQString(grid.TextAt(gridRow, gridCol));
+  if (text.isEmpty()) return QString();
+  return (gridRow == 0 ? QStringLiteral("column ") : QStringLiteral("row ")) + text;
+}
+
+// Names the colour and not its meaning: the model does not know what a colour stands for in the
+// table it shows.
+QString BackgroundInWords(Colour colour) {
+  switch (colour) {
+    case RegimeColour::White:
+      return QStringLiteral("white background");
+    case RegimeColour::Yellow:
+      return QStringLiteral("yellow background");
+    case RegimeColour::Green:
+      return QStringLiteral("green background");
+    case RegimeColour::Red:
+      return QStringLiteral("red background");
+    default:
+      return QColorFromColour(colour).name() + QStringLiteral(" background");
+  }
+}
+
+// What a data cell shows besides its text, for a screen reader. For example,
+// "column 300, row 5000, yellow background, marked".
+QString CellInWords(const ResultGrid& grid, int gridRow, int gridCol, bool marked, bool muted) {
+  QStringList parts;
+  if (muted) {
+    // The headers are left out: the cell was computed for others.
+    parts << QStringLiteral("not computed for the present headers");
+  } else {
+    const QString column = HeaderInWords(grid, 0, gridCol);
+    if (!column.isEmpty()) parts << column;
+    const QString row = HeaderInWords(grid, gridRow, 0);
+    if (!row.isEmpty()) parts << row;
+  }
+  const std::optional<Colour> colour = grid.BackColorAt(gridRow, gridCol);
+  if (colour) parts << BackgroundInWords(*colour);
+  if (marked) parts << QStringLiteral("marked");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The low byte is red. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor QColorFromColour(Colour colour) {
   return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
@@ -32,7 +82,8 @@
   const int rows = rowCount();
   const int cols = columnCount();
   // index(0, 0) is invalid on an empty model. A grid that has only its header row or column gives
-  // zero rows or columns, and so no signal.
+  // zero rows or columns, and so no signal. The signal names no roles, which means every role, so
+  // it covers the accessible descriptions too.
   if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
 }
 
@@ -87,6 +138,11 @@
     case Qt::ForegroundRole:
       if (!muted_) return QVariant();  // the view's own text colour
       return QColor(kMutedText);
+    case Qt::AccessibleDescriptionRole: {
+      const QString words = CellInWords(grid_, gridRow, gridCol, Marked(gridRow, gridCol), muted_);
+      if (words.isEmpty()) return QVariant();  // nothing to add to the cell's text
+      return words;
+    }
     case kMarkedRole:
       // Answers a bool, false when no provider is set.
       return Marked(gridRow, gridCol);
@@ -109,6 +165,12 @@
     case Qt::TextAlignmentRole:
       // A vertical header takes the alignment of grid column 0.
       return Alignment(gridCol);
+    case Qt::AccessibleTextRole: {
+      // Says which kind of header it is, for example "row 5000".
+      const QString words = HeaderInWords(grid_, gridRow, gridCol);
+      if (words.isEmpty()) return QVariant();  // Qt then reads the display text
+      return words;
+    }
     default:
       return QVariant();
   }
@@ -129,8 +191,8 @@
 }
 
 void ResultGridModel::SetMuted(bool muted) {
-  // An unchanged value returns early, so no repaint signal is sent; a real change repaints the
-  // foreground of every cell.
+  // An unchanged value returns early, so no repaint signal is sent; a real change alters the
+  // foreground and the accessible description of every cell.
   if (muted == muted_) return;
   muted_ = muted;
   CellsChanged();
